When pressing a field puts the focus on another element, the input action can judge one element and type into a different one. The page may move the focus between the check and the moment the focused element is fetched. The text then goes to an element that was never judged, with the old content of the first one recorded as its own. Mixed facts also arise when the element found in a closed shadow root cannot be judged. What is known of the taker must always belong to the element that gets the text. If the fetched element cannot be judged, nothing should be typed.

When `focus_taker` runs, it first calls `kFocusTakerJs` on the field and gets back a JSON value: `took`, `held`, `text`, `hidden`, `shown`, `place` and a few more. None of these is a handle to the element they describe. When `took` is `"inside"` or `"moved"`, the function needs the element itself, so it makes a second call, `node_from` with `kFocusedElementJs`, and takes whatever has the focus at that later moment. Page scripts can run between the two calls, so nothing ties the answer to the node.

This matters because the answer decides whether typing is allowed at all. For `took == "inside"` the node goes straight into a `TextTaker` without any further check. For a field that made way, `made_way` comes from the answer, and `typed_into` then accepts the node that was fetched later. In both cases the permission was given for one element and is used for another.

Take a widget named `[7] (Code)` whose press focuses an empty inner input. The first answer has `took` `"inside"` and `held` `""`. Before the second call, a page handler moves the focus to a search field holding `shoes`. Under the present lines the result is a `TextTaker` whose node is the search field and whose `before` is `""`. The text goes into the wrong field, and the record of its old content is wrong too.

The closed shadow root path has a smaller form of the same mix. When the answer has `closed`, `closed_root_focus` looks for the inner element and `ask` is called again with it. If that second call fails, `answer` keeps the facts of the outer element while `given` still holds the inner one, and `given` is what becomes the taker. With an outer element that reads `Notes` and an inner text area that is empty, `before` would be `Notes` for the text area.

The cause is the same in both paths: the answer and the node live in separate variables that are updated separately. I therefore want one value that carries both. `FocusFacts` holds the JSON answer and the node it is about, and `ask` returns them together. When an answer is replaced, its node is replaced in the same assignment. A `FocusFacts` without a node means that the answer describes whatever had the focus when the page was asked.

The page function already accepts an element to judge as its fourth argument, which is how the closed root path works today. So when the first answer says that another element took the focus and no node is attached yet, I fetch the focused element and call `ask` with it. The function probably judges the given element in place of the active one. It still has to be checked that it does so for an ordinary element as well as for one inside a closed root.

In the example, the second judgement is about the search field. If the page function finds that it has nothing to do with the widget, `took` is neither `"self"`, `"inside"` nor `"moved"`, and the action ends with `[7] (Code) did not take the focus, so nothing was typed into it`, provided the widget is not `bare`. If the focus stayed on the inner input, the second answer should equal the first, and the taker is that input with `before` `""`, as it is now. If the focus came back to the field itself, `took` becomes `"self"` and the field is the taker.

I considered fetching the focused element first and asking about it only once. That would add a call to the ordinary case, where the field itself takes the focus and one answer is enough. I also considered comparing the focused element before and after the answer, but that needs another page function and still misses a focus that leaves and returns. Judging the fetched node costs one extra call, and only when another element took the focus without already being judged inside a closed root.

The failure cases need a decision. If the very first call fails, the typing goes on with the field as it does now, because nothing speaks against it. If the fetched element cannot be judged, we already know that the focus is not on the field, so I return `no_focus`, the same error as when the element cannot be fetched. If only the element inside the closed root cannot be judged, its node is dropped, and the outer element is fetched and judged as it would be had no inner one been found.

A refusal in the first answer should stay a refusal, so the extra step is skipped when `refused` is set. The `refused` test itself comes after the second judgement, which means that a disabled or read-only element the focus moved on to is refused with its own reason. One limit remains: if the focus moves on to an element that hides it in a closed root, that outer element is judged as it stands, without a further descent.

The remaining reads have to come from the same value, otherwise a stale fact could slip back in. `yes` keeps the truthiness test used for `closed`, `watched` and `hidden`. `no` keeps the strict test used for `shown` and `place`, where only an explicit `false` counts and a missing fact does not. `held` is copied after the last judgement, so it belongs to the final element.

A test should use a page that moves the focus between the first answer and the fetch, and check that the unrelated field keeps its content and the error is the one above. A second case should make a field hide itself for another one and leave the focus there, and check that the text still follows. A third should fail the judgement of the element inside a closed root and check that the taker and its `before` describe the same element. The caller in `action.cpp` passes the same arguments and handles the same result type, so it needs no change.

@@ -50,6 +50,27 @@
   static const std::string plain = made(false), watched = made(true);
   return watching ? watched : plain;
 }
+
+// What focus_taker.js told of the element that has the focus, kept with that
+// element: no fact is read of one element for a text typed into another.
+struct FocusFacts {
+  Json answer;
+  // None while the answer is of whatever had the focus as it was asked.
+  std::optional<PageNode> node;
+
+  std::string text(std::string_view name) const { return json_str_or(answer, name); }
+  bool yes(std::string_view name) const {
+    const Json* v = json_get(answer, name);
+    return v != nullptr && json_truthy(*v);
+  }
+  // Told as false; a fact left out is not.
+  bool no(std::string_view name) const {
+    const Json* v = json_get(answer, name);
+    return v != nullptr && v->is_boolean() && !v->get<bool>();
+  }
+  // Another element than the field took the focus.
+  bool other() const { return text("took") == "inside" || text("took") == "moved"; }
+};
 
 // The element focused inside the closed shadow root of the element focused
 // in the document of `near` (and inside closed roots below it), seen
@@ -105,46 +126,46 @@
                           who)
                  : format("{} did not take the focus, so nothing was typed into it", who);
   const bool same_frame = before && before->session == field.node.session;
-  const auto ask = [&](const PageNode* given) {
-    return call_on(scope, field.node, kFocusTakerJs,
+  const auto ask = [&](std::optional<PageNode> given) -> std::optional<FocusFacts> {
+    auto answer = call_on(scope, field.node, kFocusTakerJs,
                    {{text_input_types_arg()}, same_frame ? NodeArg{Json(), &*before} : NodeArg{Json()}, {Json(field.through)},
-                    given != nullptr ? NodeArg{Json(), given} : NodeArg{Json()}});
-  };
-  auto answer = ask(nullptr);
+                    given ? NodeArg{Json(), &*given} : NodeArg{Json()}});
+    if (!answer.ok() || !answer->is_object()) return std::nullopt;
+    return FocusFacts{std::move(*answer), std::move(given)};
+  };
+  auto facts = ask(std::nullopt);
   // A page that cannot be asked keeps the typing as it is.
-  if (!answer.ok() || !answer->is_object()) return TextTaker{field.node, std::nullopt, {}, {}};
+  if (!facts) return TextTaker{field.node, std::nullopt, {}, {}};
   // The focus on an element that may hold it in a closed shadow root: the
   // browser's own view of the root shows the element inside.
-  std::optional<PageNode> given;
-  if (const Json* c = json_get(*answer, "closed"); c != nullptr && json_truthy(*c)) {
-    given = closed_root_focus(scope, field.node);
-    if (given) {
-      auto again = ask(&*given);
-      if (again.ok() && again->is_object()) answer = std::move(again);
+  if (facts->yes("closed")) {
+    if (auto within = closed_root_focus(scope, field.node)) {
+      if (auto of_within = ask(std::move(within))) facts = std::move(of_within);
     }
   }
-  if (!json_str_or(*answer, "refused").empty()) return Error::msg(refusal_text(who, *answer));
-  const std::string took = json_str_or(*answer, "took");
-  const std::string held = json_str_or(*answer, "held");
-  const Json* field_like = json_get(*answer, "watched");
+  // The page may move the focus on between the answer and the look at the
+  // element that has it: that element is judged itself, and one that cannot
+  // be judged gets no text.
+  if (facts->other() && !facts->node && facts->text("refused").empty()) {
+    auto focused = node_from(scope, field.node, kFocusedElementJs);
+    if (!focused.ok() || !*focused) return Error::msg(no_focus);
+    facts = ask(std::move(*focused));
+    if (!facts) return Error::msg(no_focus);
+  }
+  if (!facts->text("refused").empty()) return Error::msg(refusal_text(who, facts->answer));
+  const std::string took = facts->text("took");
+  const std::string held = facts->text("held");
   const auto typed_into = [&](PageNode node, std::string what = {}) {
     TextTaker t{std::move(node), std::nullopt, held, std::move(what)};
-    t.watched = field_like != nullptr && json_truthy(*field_like);
+    t.watched = facts->yes("watched");
     return t;
   };
   if (took == "self") return typed_into(field.node);
-  if (took != "inside" && took != "moved") return Error::msg(no_focus);
-  std::optional<PageNode> a = given;
-  if (!a) {
-    auto focused = node_from(scope, field.node, kFocusedElementJs);
-    if (focused.ok()) a = std::move(*focused);
-  }
-  if (!a) return Error::msg(no_focus);
-  PageNode node = std::move(*a);
-  const Json* hidden = json_get(*answer, "hidden");
-  const bool unseen = hidden != nullptr && json_truthy(*hidden);
+  if (!facts->other() || !facts->node) return Error::msg(no_focus);
+  PageNode node = std::move(*facts->node);
+  const bool unseen = facts->yes("hidden");
   if (took == "inside") {
-    TextTaker t{std::move(node), json_str_or(*answer, "text"), held, {}};
+    TextTaker t{std::move(node), facts->text("text"), held, {}};
     t.unseen = unseen;
     return t;
   }
@@ -159,22 +180,20 @@
     auto in = call_on(scope, from, kLiesWithinJs, {{Json(), &outer}});
     return in.ok() && in->is_boolean() && in->get<bool>();
   };
-  const Json* shown = json_get(*answer, "shown");
-  const bool made_way = shown != nullptr && shown->is_boolean() && !shown->get<bool>();
+  const bool made_way = facts->no("shown");
   if (field.through) {
-    const std::string name = json_str_or(*answer, "name");
-    std::string what = name.empty() ? format("a {}", json_str_or(*answer, "what"))
-                                    : format("the {} {}", json_str_or(*answer, "what"), quoted_text(name));
+    const std::string name = facts->text("name");
+    std::string what = name.empty() ? format("a {}", facts->text("what"))
+                                    : format("the {} {}", facts->text("what"), quoted_text(name));
     // A widget that made way for the field (a text shown until it is
     // pressed) is done with: the field alone is judged.
     if (made_way) return typed_into(std::move(node), std::move(what));
     // Else only an element at the widget's place or one nobody sees (an
     // editor's hidden text area) takes text for it; a field shown
     // elsewhere (a search box in the header) is another field.
-    const Json* place = json_get(*answer, "place");
-    if (place != nullptr && place->is_boolean() && !place->get<bool>())
+    if (facts->no("place"))
       return Error::msg(format("{} handed the focus to {}, so nothing was typed", who, what));
-    TextTaker t{std::move(node), json_str_or(*answer, "text"), held, std::move(what)};
+    TextTaker t{std::move(node), facts->text("text"), held, std::move(what)};
     t.unseen = unseen;
     // The widget read as a whole: the editor around the pressed line whose
     // hidden text area took the focus.
